The basis hand-over tests check the caller's status codes on their way into the LP with presolve on, but not with presolve off, where the rows are reordered. They also ignore where a solve from the caller's codes ends. Cover both, so that a misplaced code or a bad start is caught.

The caller's status codes travel both ways, into the LP before the first load and back out after the solve. The existing input check compares g_basisAtLoad with {1, 2, 0, 1, 0}, and then looks at the codes of the removed x1 and c1. With presolve off, the checks that end in conStatus {3, 0, 0} read the codes coming out. A mistake in the row order on the way in could therefore go unnoticed when nothing is removed.

I add a case with presolve off, variable codes {3, 1, 0, 3} and constraint codes {3, 0, 1}. The LP holds its rows in the order c2, c0, c1, so the basis at the first load should be {3, 1, 0, 3, 1, 3, 0}. The three row codes are all different, so copying them without reordering would end in 3, 0, 1 and fail. I considered passing {3, 0, 0}, the codes a solve returns, but then swapping c1 and c2 would not show. I put the code 1 on the equality c2 because its two bounds coincide, so the basis stays optimal whichever bound is named.

The present input test also says nothing about the result. Its start {1, 2, 0, 1, 0} contains no 3, so no entry is basic, and the simplex method has to build a basis from it. A solve that returned 0 with a wrong objective would pass today. I check the objective -3.5 and that x0 and c0 end up basic. Both lie strictly between their bounds at the optimum, so a simplex solution must have them in the basis.

I do not pin down everything. The fixed x1 and the equality c2 may be reported at either bound, so the new case accepts 0 or 1 for them and exact codes for the rest. I also leave out the simplex iteration count, because whether the LP layer keeps the count of the last LP or a total after the solve would have to be checked first. The existing helper already takes the codes as arguments, so it needs no change.

@@ -114,6 +114,10 @@
   ASSERT_EQ(r.rc, 0);
   ASSERT_TRUE(r.xRemoved && r.cRemoved);
   EXPECT_EQ(g_basisAtLoad, (std::vector<int32_t>{1, 2, 0, 1, 0}));
+  // That start has no basic entry; the solve still ends at the optimum, with x0 and c0 basic.
+  EXPECT_NEAR(r.obj, -3.5, 1e-9);
+  EXPECT_EQ(r.varStatus[0], 3);
+  EXPECT_EQ(r.conStatus[0], 3);
   // Removed items keep the caller's codes.
   EXPECT_EQ(r.varStatus[1], 3);
   EXPECT_EQ(r.conStatus[1], 3);
@@ -132,6 +136,21 @@
   EXPECT_EQ(r.varStatus[2], 0);
   EXPECT_EQ(r.varStatus[3], 3);
   EXPECT_EQ(r.conStatus, (std::vector<int>{3, 0, 0}));
+}
+
+// Without presolve the caller's codes go in by the same row order (c2, c0, c1). They describe an
+// optimal basis here, so the solve ends with it; the fixed x1 and the equality c2 are nonbasic
+// at either bound.
+TEST(LpBasisHandOver, CallersCodesInTheRowOrder) {
+  const Solved r = solveWithStatuses(basisLp(), 0, {3, 1, 0, 3}, {3, 0, 1});
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_FALSE(r.xRemoved || r.cRemoved);
+  EXPECT_EQ(g_basisAtLoad, (std::vector<int32_t>{3, 1, 0, 3, 1, 3, 0}));
+  EXPECT_NEAR(r.obj, -3.5, 1e-9);
+  EXPECT_TRUE(r.varStatus[1] == 0 || r.varStatus[1] == 1) << r.varStatus[1];
+  EXPECT_EQ(r.varStatus, (std::vector<int>{3, r.varStatus[1], 0, 3}));
+  EXPECT_TRUE(r.conStatus[2] == 0 || r.conStatus[2] == 1) << r.conStatus[2];
+  EXPECT_EQ(r.conStatus, (std::vector<int>{3, 0, r.conStatus[2]}));
 }
 
 // A problem that is not a plain LP (elastic columns) leaves the caller's arrays alone.
